When several charts share one window, their pictures cannot be told apart once they leave the program. The SVG carries just the window title, the bitmap carries no name, and printing does not name the job. Pictures should identify their chart. SVG and PNG output should carry the window title together with the chart's own heading if it has one, plus a short description taken from the labels of its main axes. A print job that the caller has not named should go out under the same title, and the printer should get its previous name back. The drawing itself stays the same.

The SVG renderer already tries to identify its output: it passes the window title to `generator.setTitle`. That works only while a window holds a single chart. The title belongs to the window, so two charts in the same window get identical titles, and nothing else that the renderer sets on the generator there tells them apart.

This situation is normal in the program. The HRV form copies both an ECG chart and a tachogram, the stage plot copies stages and traces, and the sleep summary has three charts to copy. If such a form is titled "HRV rat7", the SVG of the ECG chart and the SVG of the tachogram both say "HRV rat7" today. Someone who pastes both into a report has to recognise them from the curves.

The bitmap side says even less. `Image` returns the result of `toPixmap(...).toImage()` directly, so the `QImage` has no texts at all. Printing has a similar gap: `Print` sets the page orientation and then starts painting, without touching the document name. Unless the caller has set one, the print queue shows whatever the platform uses for an unnamed job.

The chart itself usually knows what it is. In QCustomPlot a heading is a `QCPTextElement` placed in the plot layout, and the axes carry labels. I can read both through the chart pointer that these functions already receive. No caller has to pass a name, and no signature has to change, which matters because many forms call these functions as they stand.

The obvious alternative is an extra title parameter on each function. It would push the same work onto every form and would still leave the existing calls without a name until each of them is updated. Another option is the widget's `objectName`, but that is an identifier for programmers and often empty, so it does not belong in a user's document. The heading and the labels are text that the user already sees on the chart.

I build the title from two parts. `ChartTitle` takes the window title and appends the heading after " - ". If the chart has no heading, or the heading equals the window title, the result is the window title exactly as it is passed today. If only the heading exists, it stands alone. For a tachogram with the heading "Tachogram" in the window "HRV rat7", the SVG title changes from "HRV rat7" to "HRV rat7 - Tachogram".

Not every chart has a heading, so the title alone may not separate two charts in one window. I therefore add a description made from the axis labels. With "RR interval (ms)" on `yAxis` and "Time (s)" on `xAxis`, it reads "RR interval (ms) against Time (s)". Today no description is set. I keep it apart from the title because it answers a different question and would make a long name for a print job.

Finding the heading needs some care. The layout can report empty cells as null pointers, but `qobject_cast` turns a null pointer into null, so one test covers both empty cells and elements of other types. Hidden elements and blank texts are skipped, and the first remaining text is taken. I look only at the top level of the layout, because a text nested inside an axis rect is more likely an annotation than a heading.

The axes have their own edge cases. `xAxis` and `yAxis` can be null when a chart has dropped its default axis rect, and a hidden axis may still hold a label that nobody sees. `AxisLabel` returns an empty string in both cases, and `ChartAxes` then falls back to the other label or to nothing. Headings and labels may contain line breaks, so I pass them through `simplified()` to keep each on one line.

For the bitmap I use `QImage::setText` with the keys "Title" and "Description", which are predefined PNG keywords. Qt's PNG writer stores such texts in the file, while BMP has no place for them, so a BMP file stays as it is. The pixels are untouched, and `QImage` comparison does not look at texts, so a comparison of two pictures gives the same answer as before. I set a key only when there is a value, which avoids empty entries.

Putting the texts on the image inside `Image` rather than at the point of saving means that whoever uses that renderer gets them. `CopyToClipboard` reuses both renderers, so the copied image and the copied SVG agree on the name. Saving probably goes through `Image` as well, in which case a PNG file needs no handling of its own.

In `Print` the name must be set before the painter begins, because `QPrinter` refuses the change while it is active. I set it only when `docName()` is empty, so a name chosen by the caller wins. Afterwards I put the earlier value back next to the orientation, once the painter's scope has closed. Without that, a printer used for a second chart would still carry the name of the first and look as if the caller had chosen it.

One point still has to be checked: a heading or label may contain "&" or "<", and the SVG stays well formed only if `QSvgGenerator` escapes its title and description. The window title already depends on the same behaviour, but headings and labels make such characters more likely. I do not escape them here, because escaping twice would show entity names in the title if Qt does it as well.

A test should give one window two charts with different headings and check that the SVG titles differ and that both begin with the window title. It should load a PNG back and read both texts, and confirm that a chart without a heading keeps the plain window title. For axes, it should cover one empty label and one hidden axis. For printing, it should check that `docName()` after the call equals its value before, both for an unnamed printer and for one the caller has named.

@@ -4,6 +4,11 @@
  * the picture in full before it touches any file, then writes through a temporary file that is
  * committed at the end. `CopyToClipboard` reuses both renderers, and `Print` scales the vector
  * drawing onto one page.
+ *
+ * A picture also says which chart it shows, since one window may hold several. Its title is the
+ * window title and the chart's own heading, and its description names the main axes. SVG has
+ * elements for both, a bitmap carries them as image texts (which PNG files keep and BMP files
+ * cannot), and a print job without a name of its own goes out under the title.
  */
 #include "widgets/ChartPictures.h"
 
@@ -30,6 +35,56 @@
     return {w, h};
 }
 
+QString ChartHeading(const QCustomPlot* chart) {
+    // A heading is a text element in the chart's own layout, usually above the axes. The first
+    // visible one that has a text counts. Empty cells of the layout may come as null, which the
+    // cast passes on.
+    const QList<QCPLayoutElement*> elements = chart->plotLayout()->elements(false);
+    for (const QCPLayoutElement* element : elements) {
+        const auto* heading = qobject_cast<const QCPTextElement*>(element);
+        if (heading == nullptr || !heading->visible()) continue;
+        // A heading of several lines becomes one line.
+        const QString text = heading->text().simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+QString ChartTitle(const QCustomPlot* chart) {
+    // "HRV rat7 - Tachogram" for the heading "Tachogram" in the window "HRV rat7"; either part
+    // alone when the other is missing or says the same.
+    const QString window = chart->window() != nullptr ? chart->window()->windowTitle() : QString();
+    const QString heading = ChartHeading(chart);
+    if (heading.isEmpty() || heading == window) return window;
+    if (window.isEmpty()) return heading;
+    return window + QStringLiteral(" - ") + heading;
+}
+
+QString AxisLabel(const QCPAxis* axis) {
+    // The chart has no main axes once its default axis rect is gone, and the label of a hidden
+    // axis is not part of the picture.
+    if (axis == nullptr || !axis->visible()) return {};
+    return axis->label().simplified();
+}
+
+QString ChartAxes(const QCustomPlot* chart) {
+    // "RR interval (ms) against Time (s)", or the one label there is.
+    const QString x = AxisLabel(chart->xAxis);
+    const QString y = AxisLabel(chart->yAxis);
+    if (x.isEmpty()) return y;
+    if (y.isEmpty()) return x;
+    return y + QStringLiteral(" against ") + x;
+}
+
+void LabelImage(QImage& image, const QCustomPlot* chart) {
+    // Both keys are predefined PNG keywords, so other programs find the texts too. The pixels
+    // stay as they are.
+    const QString title = ChartTitle(chart);
+    const QString axes = ChartAxes(chart);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    if (!axes.isEmpty()) image.setText(QStringLiteral("Description"), axes);
+}
+
 }  // namespace
 
 std::optional<TChartPictures::TFormat> TChartPictures::FormatOf(const QString& path) {
@@ -55,7 +110,9 @@
 QImage TChartPictures::Image(QCustomPlot* chart) {
     if (chart == nullptr) return {};
     const QSize size = ChartSize(chart);
-    return chart->toPixmap(size.width(), size.height()).toImage();
+    QImage image = chart->toPixmap(size.width(), size.height()).toImage();
+    LabelImage(image, chart);
+    return image;
 }
 
 QByteArray TChartPictures::Svg(QCustomPlot* chart) {
@@ -69,7 +126,9 @@
     generator.setSize(size);
     // A view box equal to the size keeps one SVG unit per chart pixel.
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(chart->window() != nullptr ? chart->window()->windowTitle() : QString());
+    // The same two texts that a bitmap of this chart carries.
+    generator.setTitle(ChartTitle(chart));
+    generator.setDescription(ChartAxes(chart));
     QCPPainter painter;
     if (!painter.begin(&generator)) return {};
     // These painter modes make the chart draw plain vector shapes instead of cached pixmaps, which
@@ -134,6 +193,10 @@
     if (chart == nullptr) return false;
     const QPageLayout::Orientation previous = printer.pageLayout().orientation();
     printer.setPageOrientation(orientation);
+    // The print queue shows the chart's title, unless the caller has named the job. The name has
+    // to be set before the painter begins; an active printer refuses it.
+    const QString previousName = printer.docName();
+    if (previousName.isEmpty()) printer.setDocName(ChartTitle(chart));
     bool printed = false;
     {
         QCPPainter painter;
@@ -157,6 +220,8 @@
     // Done after the painter's scope has closed, so the page was printed in the requested
     // orientation.
     printer.setPageOrientation(previous);
+    // Otherwise the next chart on this printer would go out under the title of this one.
+    printer.setDocName(previousName);
     return printed;
 }
 
